Three path tests promise more than they check. The rebuild check in SplitsAtLastSeparator joins the table's own columns, not what the routines return. The 16-bit limit test has one routine throw and a different one accept, never tries the extension, and its comment gives positions as indexes. TakesUtf8Paths writes its file through the same path conversion that it tests, so a wrong conversion still passes. Make each check judge the routines themselves, the limit on both sides for all three, and correct the comments. Keep what is checked today, and leave the engine alone.

These tests have a common weakness: a check stands under a name or comment that claims more than the check can show. The routines themselves give no reason for a change, so I only touch the tests, and everything I expect has to follow from the header's contract or from checks that already pass.

The clearest case is TakesUtf8Paths. It calls test::WriteFile with a UTF-8 name and then asks FileExists about the same name. The support header says that WriteFile converts its path as the engine does, so one conversion probably serves both calls. If that conversion is wrong, the file is created under the wrong name and then found under the same wrong name.

For example, suppose that on Windows the bytes C3 A9 in "métingen €.gsi" were read in a single-byte Western code page. They would become two characters instead of "é". Under the present lines WriteFile creates that garbled name, FileExists looks for it, and EXPECT_TRUE holds. With the new lines the file is first created from a char8_t literal, which std::filesystem converts by itself. FileExists would then look for the garbled name, find nothing and answer false, and the test would fail as it should.

I still want the existing combination of WriteFile and FileExists, because other tests probably rely on WriteFile reaching the right file. So after the first check I delete the file, expect FileExists to answer false, write it again with WriteFile, and look at it through both std::filesystem and FileExists. On platforms where a path is plain bytes both routes give the same bytes, so the new check mainly earns its place on Windows. An ASSERT_TRUE on is_regular_file comes before the first FileExists call, so that a failed creation is not mistaken for a conversion fault. Creating the file needs std::ofstream, hence the include of fstream.

The limit test has a different gap. Its path for the throw has 32766 letters before the backslash, so the backslash is at position 32767 counted from 1, and only GetFilePath is called with it. The accepting check has 32765 letters and only calls GetFileName. So no single routine is tested on both sides of the limit: a GetFileName without any limit would pass, and so would a GetFilePath that refused far shorter paths. GetFileExtension is not called at all.

The comment above that test is also wrong. It says that a separator at index 32766 is accepted and one at index 32767 throws. Read as zero-based indexes, the test shows the opposite for 32766, because that is exactly where the backslash of the throwing path is. The two numbers are positions counted from 1, as the trailing comments inside the test say, so the new comment states that counting explicitly.

For the new checks I use 32765 letters for the accepting side and 32767 letters for the refusing side, which put the separator at positions 32766 and 32768. The header promises std::overflow_error when the separator stands beyond a 16-bit position, and 32768 is the first value that a signed 16-bit number cannot hold. Take 32767 letters followed by "\b": the present test never passes such a path to GetFileName, so a version that returned "b" would go unnoticed. The new test expects the exception and would fail. The exact position 32767 remains checked for GetFilePath only, because the existing check establishes it only for that routine and the header's wording does not settle it for the other two. I prefer that to a guess. The accepted extension is a single letter, which keeps that path as long as the one that GetFileName already accepts.

In SplitsAtLastSeparator the last check joins c.filePath and c.fileName, both of which are expectations from the table, and compares the result with c.path. It therefore tests the row and says nothing of its own about the routines. For "C:\TEST.GSI", if GetFileName returned "EST.GSI", the join would still be "C:\" plus "TEST.GSI" and would pass; only the column comparison would fail. With the new lines the join is "C:\EST.GSI", so the rebuild check fails as well. The gain is modest, since the column comparisons already catch such a fault, but the check then does what its comment says.

Joining the results also needs a guard. The present code dereferences c.fileName after testing only c.filePath, which is undefined behaviour for a row with a folder and no name. I keep both results in variables and assert that they are either both present or both absent before joining them. The comparisons with the columns stay, so the consistency of a row is still implied when everything passes.

Finally, the comment on Call says that the limit test needs std::overflow_error to pass through, but that test calls the routines directly and never uses Call. The real reason to catch only std::invalid_argument is that any other exception should fail the test instead of looking like a refused path, so the comment should say that. The function itself is right and stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <optional>
 
 #include "TestSupport.h"
@@ -25,8 +26,8 @@
     Result extension;
 };
 
-// Only std::invalid_argument is caught; std::overflow_error passes on to the caller, as
-// SeparatorBeyondSixteenBitPositionOverflows needs.
+// Only std::invalid_argument is caught; any other exception passes on and fails the test, so that
+// nullopt always means a refused path.
 Result Call(std::string (*routine)(std::string_view), const std::string& path) {
     try {
         return routine(path);
@@ -37,15 +38,18 @@
 
 class PathSplitTest : public testing::TestWithParam<PathCase> {};
 
-// Where a folder is found, folder and name together rebuild the path, e.g. "C:\\" + "TEST.GSI";
-// every row with a folder also has a name.
+// Where a folder is found, the folder and the name that the routines return rebuild the path, e.g.
+// "C:\\" + "TEST.GSI"; a path has both of them or neither.
 TEST_P(PathSplitTest, SplitsAtLastSeparator) {
     const PathCase& c = GetParam();
-    EXPECT_EQ(Call(GetFilePath, c.path), c.filePath);
-    EXPECT_EQ(Call(GetFileName, c.path), c.fileName);
+    const Result folder = Call(GetFilePath, c.path);
+    const Result name = Call(GetFileName, c.path);
+    EXPECT_EQ(folder, c.filePath);
+    EXPECT_EQ(name, c.fileName);
     EXPECT_EQ(Call(GetFileExtension, c.path), c.extension);
-    if (c.filePath) {
-        EXPECT_EQ(*c.filePath + *c.fileName, c.path);
+    ASSERT_EQ(folder.has_value(), name.has_value());
+    if (folder) {
+        EXPECT_EQ(*folder + *name, c.path);
     }
 }
 
@@ -72,12 +76,22 @@
         PathCase{"MixedLastBackslashCounts", "/data\\x/y\\z", "/data\\x/y\\", "z", kFails}),
     test::RowName());
 
-// A separator at index 32766 is accepted, while one at 32767 throws std::overflow_error, so the
-// limit lies between those two positions.
+// Positions count from 1. Each routine accepts its separator at position 32766 and throws
+// std::overflow_error at 32768, the first that a signed 16-bit number cannot hold; GetFilePath
+// throws at 32767 already.
 TEST(PathSplit, SeparatorBeyondSixteenBitPositionOverflows) {
     const std::string path = std::string(32766, 'a') + "\\b.gsi";  // "\" at position 32767
     EXPECT_THROW(GetFilePath(path), std::overflow_error);
-    EXPECT_EQ(GetFileName(std::string(32765, 'a') + "\\b"), "b");  // position 32766
+
+    const std::string within(32765, 'a');  // a separator after it stands at position 32766
+    EXPECT_EQ(GetFilePath(within + "\\b"), within + "\\");
+    EXPECT_EQ(GetFileName(within + "\\b"), "b");
+    EXPECT_EQ(GetFileExtension(within + ".g"), "g");
+
+    const std::string beyond(32767, 'a');  // a separator after it stands at position 32768
+    EXPECT_THROW(GetFilePath(beyond + "\\b"), std::overflow_error);
+    EXPECT_THROW(GetFileName(beyond + "\\b"), std::overflow_error);
+    EXPECT_THROW(GetFileExtension(beyond + ".g"), std::overflow_error);
 }
 
 // A path pasted or typed on Windows, and what a run takes from it.
@@ -126,11 +140,21 @@
     EXPECT_FALSE(FileExists(dir / "dangling.gsi"));
 }
 
-// The same UTF-8 bytes are used both to write the file and to test for it.
+// The standard library makes the file first, from a char8_t name. WriteFile converts a path as the
+// engine does, so with it alone a wrong conversion would find its own wrongly named file.
 TEST(FileExistsTest, TakesUtf8Paths) {
     test::TempDir dir;
     const std::string name = dir / "m\xC3\xA9tingen \xE2\x82\xAC.gsi";  // "métingen €.gsi"
+    const std::filesystem::path file = dir.Path() / u8"m\u00E9tingen \u20AC.gsi";
+    std::ofstream(file) << 'x';
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_TRUE(FileExists(name));
+
+    // WriteFile reaches the same file.
+    std::filesystem::remove(file);
+    EXPECT_FALSE(FileExists(name));
     test::WriteFile(name, "x");
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
     EXPECT_TRUE(FileExists(name));
 }
 
